The SPC7110 decompressor tests only use a stream directory at data-ROM address 0 with streams packed just behind it, so an error in the upper address bytes or at a 64 KB boundary would go unnoticed. Saving in the middle of a block is tried in mode 2 alone, and the length counter is never seen to borrow from its high byte. Please cover a directory and streams that cross 64 KB boundaries, mid-block saves in modes 0, 1 and 2, and the borrow. The existing checks, including the refused decoder states, must stay.

The fixture decides where everything lies in the data ROM, and it decides it once for all tests. `LoadWith` writes directory entry `n` at `kDataROM + 4 * n` and puts the first stream at data-ROM 0x1000. `Start` then writes zero to $4801, $4802 and $4803, so every stream in these tests starts from a directory base of 0. A decoder that ignored those three registers completely would still find the right entry.

The streams themselves have the same weakness. The first one lies at 0x1000 and each later one follows at a step rounded to 0x1000, so with the amounts of data used here the high address byte in an entry is probably always 0. An error in how the chip takes that byte, or in how the compressed source address moves from one 64 KB bank to the next, would not show up in any decoded byte.

The state test is narrow in another direction. It encodes 256 bytes in mode 2, reads 45, saves, and compares the next 100 bytes before and after the restore. The three modes have blocks of 8, 16 and 32 bytes and keep different working values between pixels, so a pass in mode 2 says little about a field that matters more to mode 0 or mode 1. Nothing else starts between the save and the restore either, so the decoder's mode is the same before and after the load and its restoring is not really tested.

The length check is the smallest gap. It writes 0x1234, reads two bytes and expects 0x1232, so the high byte stays at 0x12 throughout. A counter that decremented only its low byte would pass.

For the addresses I want the fixture to accept a directory base without making the other tests longer. `Start` gets a second parameter that defaults to 0 and is split over $4801 to $4803, low byte first. That order fits the register check in which $4803 reads back with a mask of 0x7F, as the top byte of an address that wraps at 8 MB would. Calls that pass only an index still write three zeros.

Placing a stream and its entry becomes one helper, `PutStream`, which takes the directory, the entry number, the mode and the address. `LoadWith` calls it with directory 0, so its layout is unchanged. I considered giving `LoadWith` parameters for the directory and the first stream instead, but its stepping by 0x1000 would put at most one of three small streams across a boundary, and I want one in each mode. The comment above it also speaks of streams at $1000 and $8000, which is not what the rounding gives: a first stream shorter than 0x1000 bytes is followed by one at $2000. I correct that while I am there.

The new test puts the directory at 0x12FFF8. Entries 0 and 1 lie at 0x12FFF8 and 0x12FFFC, and entry 2 lies at 0x130000, so the sum of base and index has to carry into the top byte. The streams begin at 0x1FFF0, 0x2FFF0 and 0x3FFF0, which leaves 16 bytes of each before the boundary. An assertion that each stream is longer than 64 bytes keeps the crossing from silently disappearing if the random data is ever changed.

As an example, take index 2 with that base. The present `Start` has no way to express it: it writes 0, 0, 0 and the chip looks for the entry at data-ROM 8. With the new parameter the registers receive 0xF8, 0xFF and 0x12, and the entry at 0x130000 names mode 2 and address 0x3FFF0. If the source wrapped inside its bank, the bytes after the sixteenth would come from 0x30000, where the rest of the mode 1 stream lies, and the 512 decoded bytes would not match. Each entry is also started a second time as index 0 from a base moved up by four bytes per entry, which shows that base and index really are added.

Three tests now need random data and a stream in each mode, and the round-trip test already builds exactly that in a loop. I move the loop into `EveryMode`, which returns the data and the streams together. The round-trip test keeps its seed of 7 and its 2048 bytes per mode, and the generator is called in the same order, so it decodes the same data as before. Its extra all-zero and mode-3 streams are still appended after the three.

The state test then runs over modes 0 to 2 and saves after 3 and after 45 bytes. Three bytes is inside the first block of every mode. Forty-five is inside a later block in every mode: it leaves 5 over a multiple of 8 and 13 over a multiple of both 16 and 32. I leave saves exactly on a block boundary alone, because the purpose here is a partly read block.

Between the save and the restore the test now also starts the stream of the next mode and reads 20 bytes from it. With mode 0 saved after 45 bytes, the decoder is working in mode 1 when the file is loaded, so the load has to bring back the mode, the source position, the output buffer and the contexts before bytes 45 to 144 can come out again. The single frame run after the save stays, as does the comparison before the restore, so a failure can be told apart from a plain decoding error.

The refusal cases follow in the same test today, although each one starts its own stream and does not need the earlier save. With the first half looping over modes, I give them a test of their own that loads the same mode-2 data from seed 99. The table of spoiled fields and its checks stay as they are. The old heading says that a block with bad indexes stops decoding, while the checks expect the file to be refused and the stream to go on, so the new heading says that instead.

For the length I write 0x1201, start the stream again and read two bytes. A 16-bit count gives 0x11FF, so $4809 must read 0xFF and $480A must read 0x11. A count kept only in the low byte would give 0x12FF and fail on the second check. I write the length before the start, as the existing case does, so that the new case assumes nothing about a length changed while a stream runs. I also stay away from counting below zero, since nothing here says what the chip should do then.

The program itself does not change, so these cases should pass against the decoder as it stands. The assumption that still has to be checked by running them is that directory and source addresses are computed over their full width inside the chip. The declared 24-bit source and three-byte base make that very likely, and if it turned out to be wrong, the new test would have found a real fault.

@@ -1,7 +1,8 @@
 // SPC7110: the decoder against the test encoder in modes 0-2 through the
-// chip's port, its edge cases, the register page as one table, the data-ROM
-// port, the arithmetic unit, the bank mapping, state save and load in the
-// middle of a block, and memory views.
+// chip's port, its edge cases, a directory and streams that cross 64 KB
+// boundaries, the register page as one table, the data-ROM port, the
+// arithmetic unit, the bank mapping, state save and load in the middle of a
+// block in each of those modes, refused decoder states, and memory views.
 #include <random>
 
 #include "frame/sram.h"
@@ -30,24 +31,28 @@
 
 class SPC7110Chip : public ChipTest {
  protected:
-  // Streams at data-ROM $1000, $8000, ...: the directory at data-ROM 0 has
-  // entry n for stream n.
+  // A stream at data-ROM address at, and entry n of the directory for it.
+  static void PutStream(Bytes& image, uint32_t directory, uint32_t n, uint8_t mode, uint32_t at, const Bytes& stream) {
+    Put(image, kDataROM + directory + 4 * n,
+        {mode, static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)});
+    Put(image, kDataROM + at, stream);
+  }
+  // Streams from data-ROM $1000 on, each at a multiple of $1000 past the one
+  // before: the directory at data-ROM 0 has entry n for stream n.
   void LoadWith(const std::vector<std::pair<uint8_t, Bytes>>& streams, Bytes image = {}) {
     if (image.empty()) image = Cartridge(SPC7110Image());
     uint32_t at = 0x1000;
     for (size_t n = 0; n < streams.size(); n++) {
       const auto& [mode, stream] = streams[n];
-      Put(image, kDataROM + 4 * static_cast<uint32_t>(n),
-          {mode, static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)});
-      Put(image, kDataROM + at, stream);
+      PutStream(image, 0, static_cast<uint32_t>(n), mode, at, stream);
       at += (static_cast<uint32_t>(stream.size()) + 0x1000) & ~0xFFFu;
     }
     Load(image, "spc7110.sfc");
   }
-  static void Start(uint8_t index) {
-    Write(0x4801, 0);
-    Write(0x4802, 0);
-    Write(0x4803, 0);
+  static void Start(uint8_t index, uint32_t directory = 0) {
+    Write(0x4801, static_cast<uint8_t>(directory));
+    Write(0x4802, static_cast<uint8_t>(directory >> 8));
+    Write(0x4803, static_cast<uint8_t>(directory >> 16));
     Write(0x4804, index);
     Write(0x4806, 0);
   }
@@ -72,14 +77,26 @@
   return d;
 }
 
+// Random data for each of modes 0-2 and the streams that decode to it, both
+// indexed by mode.
+struct TModeStreams {
+  std::vector<Bytes> Data;
+  std::vector<std::pair<uint8_t, Bytes>> Streams;
+};
+
+// n bytes for each mode: a multiple of 32, so whole blocks in all three.
+TModeStreams EveryMode(std::mt19937& rng, size_t n) {
+  TModeStreams all;
+  for (int mode = 0; mode < 3; mode++) {
+    all.Data.push_back(RandomPixels(rng, n, mode));
+    all.Streams.push_back({static_cast<uint8_t>(mode), spc7110_encoder::Encode(all.Data.back(), mode)});
+  }
+  return all;
+}
+
 TEST_F(SPC7110Chip, DecoderRoundTripsEveryMode) {
   std::mt19937 rng(7);
-  std::vector<Bytes> data;
-  std::vector<std::pair<uint8_t, Bytes>> streams;
-  for (int mode = 0; mode < 3; mode++) {
-    data.push_back(RandomPixels(rng, 2048, mode));
-    streams.push_back({static_cast<uint8_t>(mode), spc7110_encoder::Encode(data.back(), mode)});
-  }
+  auto [data, streams] = EveryMode(rng, 2048);
   // All-zero data in mode 0 comes from a stream that keeps every context
   // on its MPS; mode 3 is idle.
   streams.push_back({0, Bytes(64, 0)});
@@ -95,6 +112,30 @@
   Start(4);
   EXPECT_EQ(Port(64), Bytes(64, 0));
   EXPECT_EQ(SPC7.Mode, 3u);
+}
+
+// A directory and streams away from data-ROM 0: a base with all three bytes
+// set whose entry 2 lies past a 64 KB boundary, and in each mode a stream
+// with 16 bytes before such a boundary and the rest behind it.
+TEST_F(SPC7110Chip, DirectoryAndStreamsAcross64KB) {
+  constexpr uint32_t directory = 0x12FFF8;
+  std::mt19937 rng(33);
+  const TModeStreams all = EveryMode(rng, 512);
+  Bytes image = Cartridge(SPC7110Image());
+  for (uint32_t n = 0; n < 3; n++) {
+    const auto& [mode, stream] = all.Streams[n];
+    ASSERT_GT(stream.size(), 64u);
+    PutStream(image, directory, n, mode, 0x1FFF0 + 0x10000 * n, stream);
+  }
+  LoadWith({}, image);
+  for (uint8_t n = 0; n < 3; n++) {
+    SCOPED_TRACE(testing::Message() << "entry " << int(n));
+    Start(n, directory);
+    EXPECT_EQ(Port(512), all.Data[n]);
+    // The same entry as the first of a directory that begins there.
+    Start(0, directory + 4u * n);
+    EXPECT_EQ(Port(512), all.Data[n]);
+  }
 }
 
 // Block boundaries: the ninth read of mode 0 decodes the second block; a
@@ -132,6 +173,13 @@
   Port(2);
   EXPECT_EQ(Read(0x4809), 0x32);
   EXPECT_EQ(Read(0x480A), 0x12);
+  // The count is one 16-bit number: the low byte borrows from the high one.
+  Write(0x4809, 0x01);
+  Write(0x480A, 0x12);
+  Start(0);
+  Port(2);
+  EXPECT_EQ(Read(0x4809), 0xFF);
+  EXPECT_EQ(Read(0x480A), 0x11);
   struct Case {
     uint16_t reg;
     uint8_t write, read;
@@ -264,19 +312,37 @@
   EXPECT_EQ(SPC7.Pointer, 1u);
 }
 
-// A state saved in the middle of a mode-2 block goes on with the same
-// bytes; a block whose decoder indexes are out of range stops decoding.
+// A state saved in the middle of a block goes on with the same bytes in each
+// of modes 0-2, though a stream of another mode ran before the load.
 TEST_F(SPC7110Chip, StateSavedMidBlock) {
+  std::mt19937 rng(99);
+  const TModeStreams all = EveryMode(rng, 256);
+  LoadWith(all.Streams);
+  for (uint8_t mode = 0; mode < 3; mode++) {
+    const Bytes& data = all.Data[mode];
+    // Inside the first block and inside a later one, whatever the block size.
+    for (int at : {3, 45}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", saved after " << at);
+      const Bytes rest(data.begin() + at, data.begin() + at + 100);
+      Start(mode);
+      EXPECT_EQ(Port(static_cast<size_t>(at)), Bytes(data.begin(), data.begin() + at));
+      Save();
+      Frames(1);
+      EXPECT_EQ(Port(100), rest);
+      Start(static_cast<uint8_t>((mode + 1) % 3));
+      Port(20);
+      Restore();
+      EXPECT_EQ(Port(100), rest);
+    }
+  }
+}
+
+// A state whose decoder values are out of range is refused, and the stream
+// that was running goes on.
+TEST_F(SPC7110Chip, DecoderStateOutOfRangeRefused) {
   std::mt19937 rng(99);
   const Bytes data = RandomPixels(rng, 256, 2);
   LoadWith({{2, spc7110_encoder::Encode(data, 2)}});
-  Start(0);
-  EXPECT_EQ(Port(45), Bytes(data.begin(), data.begin() + 45));
-  Save();
-  Frames(1);
-  EXPECT_EQ(Port(100), Bytes(data.begin() + 45, data.begin() + 145));
-  Restore();
-  EXPECT_EQ(Port(100), Bytes(data.begin() + 45, data.begin() + 145));
 
   struct Bad {
     const char* what;
